The file date tests leave parts of the "keep file dates" behaviour unchecked. No test reads the dates of one file and sets them on another, which is what the option is for. The link, missing-file and not-a-number tests check the last-write time but ignore the last-access time, so a mistake there would pass unnoticed. Please cover copying between two files, reading through a link, a link whose target is missing, and a write date that is not a number. These tests should check the access date as well as the write date, and a mismatch should show the dates involved.

The functions under test exist for one purpose: copying the dates of one file to another when the "keep file dates" option is on. The declared slots set dates and read them back, follow a link, try a missing file and try a date that is not a number. None of them carries dates from a source to an output, so the real use is only implied by its two halves.

The second gap is that the special cases look at half of the result. The link test ends with a single `SameTime` check on `LastWriteTime`. The not-a-number test also ends with one check, again on `LastWriteTime`. The missing-file test puts a marker in `LastWriteTime` alone. A fault limited to the access time could pass all three.

The missing-file case shows this with values. `TFileDates` starts with zeros, and the present test sets `LastWriteTime` to 5 and afterwards compares only that field. Suppose a failing `GetFileDates` first stored `NoDateTime`, which is -127552, in the access field. The present checks would still pass, because `LastWriteTime` is still 5. With markers 3, 4 and 5 in the creation, access and write fields and a comparison for each, the access check would see -127552 where it wants 4, and it would fail.

The not-a-number case is lopsided in its input too. Today the access date is NaN and the write date is 2011-03-04 05:06:07, and the call must refuse both. The comment there explains the danger: applying the good date before the bad one is noticed leaves the file half changed. That danger exists in the other direction as well, but no input exercises it.

I therefore turn that test into three rows: access is NaN, write is NaN, and both are NaN. Take the row with a valid access date and a NaN write date. If `SetFileDates` applied the access date and then refused the write date, the file would come back with an access time of 2011-03-04T05:06:07.000 instead of the time it had before the call. Comparing both dates before and after catches this. Checking only the write time, as now, would miss it even with the new input.

For the comparisons I want one helper that covers the two dates which can be set and leaves the creation time out. The creation time has to stay out because it cannot be set on Linux, so two files made by a test need not agree on it. A Boolean helper next to `SameTime` would do the job, but a failed `QVERIFY` on it would not say which date was wrong. I prefer `SettableDates`, which returns both dates as text with milliseconds, so that `QCOMPARE` prints the two sides in full.

The text form loses nothing that these tests need. `TDateTimeToQDateTime` rounds to whole milliseconds, and `Qt::ISODateWithMs` prints them, so two values that name the same local millisecond give the same text. `SameTime` relies on the same rounding, and it stays in place for the check on the creation time just above the link test.

The copying test makes a source and an output and gives the source an access time of 2015-07-08 09:10:11.123 and a write time of 2014-02-03 04:05:06.789. It then reads the source and passes the record on to the output exactly as it was read. Building a second record with only two fields filled would be less faithful, since a caller that copies dates probably hands over the creation time as well. The creation time is documented as ignored, so the call must still succeed.

Afterwards the output has to carry the two dates first given to the source, and the source has to keep them. I compare against the dates chosen in the test, not against the intermediate read, so an error that shows in that read cannot become the expected value. The differing milliseconds, 123 and 789, also make swapped or truncated dates easy to recognise in a failure message.

The test also confirms that the output still contains "data", because setting dates should never touch the content. The order matters here: reading a file's content may move its access time forward, depending on how the file system is mounted. The content check therefore comes last, after every date comparison. The other tests that I touch read no content at all, so this effect does not reach them.

In the link test, the dates are set through the link and read from the target. I keep that, extend the comparison to both dates, and add a read through the link itself. The header promises that links are followed for both functions, yet the present lines only show it for setting. A `GetFileDates` that looked at the link itself would report the moment the link was made, which is far from the dates just set on the target.

A link whose target is missing is where following links meets a missing file. Since links are followed, there is no file to find, so reading must return false and setting must fail too. I make this a second row of the missing-file test, because the expectations are the same as for a plain missing name. Both rows also confirm that no file has appeared under the missing name, which matters more with a link, since opening one for writing could create its target.

The data function for that test supplies plain names and not full paths. `init()` makes a new directory before each test function and data row, while Qt Test calls a data function before `init()` runs for its rows. A path built in the data function would therefore use no directory or a stale one. The test body builds the path and creates the link itself, and the existing check that an empty name is refused stays in the body.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented contract: links are followed, a failed read leaves the record alone, and a true result means that both dates were set. The one expectation that goes slightly further is that a NaN write date leaves the access time alone. It follows from the rule in the opening comment that a failed call leaves the file unchanged. That comment also needs to mention copying and the link with no target, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Sets access and write times on small files and reads them back, expecting them to match to the
  * millisecond. Before each test function and data row, init() makes a fresh temporary directory,
- * so files do not carry over. The other tests cover links, missing files and a date that is not a
- * number; there a failed call must leave the file, and the dates passed in for reading, unchanged.
+ * so files do not carry over. The other tests cover copying the dates of one file to another, links
+ * (also one whose target is missing), missing files and a date that is not a number; a failed call
+ * must leave the file, and the dates passed in for reading, unchanged.
  */
 #include "core/filedates.h"
 
@@ -26,8 +27,11 @@
     void init();
     void setThenGet_data();
     void setThenGet();
+    void copyToAnotherFile();
     void linkIsFollowed();
+    void missingFile_data();
     void missingFile();
+    void notANumberSetsNothing_data();
     void notANumberSetsNothing();
 
 private:
@@ -51,6 +55,15 @@
     // QDateTime holds whole milliseconds, so a tiny rounding difference between the TDateTime
     // values does not matter.
     return TDateTimeToQDateTime(a) == TDateTimeToQDateTime(b);
+}
+
+// The two dates that can be set, as text to the millisecond: a failed QCOMPARE then shows both
+// dates of either side. The creation time is left out, since it cannot be set.
+QString SettableDates(const TFileDates &dates)
+{
+    return QStringLiteral("access %1, write %2")
+        .arg(TDateTimeToQDateTime(dates.LastAccessTime).toString(Qt::ISODateWithMs),
+             TDateTimeToQDateTime(dates.LastWriteTime).toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -100,6 +113,33 @@
     QVERIFY(read.CreationTime == NoDateTime || !SameTime(read.CreationTime, dates.CreationTime));
 }
 
+// What the "keep file dates" option is for: the dates read from one file are set on another.
+void TestFileDates::copyToAnotherFile()
+{
+    const QString source = makeFile(QStringLiteral("source.avi"));
+    QVERIFY(!source.isEmpty());
+    const QString output = makeFile(QStringLiteral("out.ogv"));
+    QVERIFY(!output.isEmpty());
+    TFileDates dates;
+    dates.LastAccessTime = Local(2015, 7, 8, 9, 10, 11, 123);
+    dates.LastWriteTime = Local(2014, 2, 3, 4, 5, 6, 789);
+    QVERIFY(SetFileDates(source, dates));
+
+    // Passed on exactly as read, with the creation time of the source.
+    TFileDates read;
+    QVERIFY(GetFileDates(source, read));
+    QVERIFY(SetFileDates(output, read));
+
+    TFileDates copied;
+    QVERIFY(GetFileDates(output, copied));
+    QCOMPARE(SettableDates(copied), SettableDates(dates));
+    TFileDates kept;
+    QVERIFY(GetFileDates(source, kept));
+    QCOMPARE(SettableDates(kept), SettableDates(dates));
+    // Checked last, since reading the content may change the access time.
+    QCOMPARE(ReadTestFile(output), QByteArray("data"));
+}
+
 void TestFileDates::linkIsFollowed()
 {
     const QString target = makeFile(QStringLiteral("target.ogv"));
@@ -115,37 +155,70 @@
     QVERIFY(SetFileDates(link, dates));
     TFileDates read;
     QVERIFY(GetFileDates(target, read));
-    QVERIFY(SameTime(read.LastWriteTime, dates.LastWriteTime));
+    QCOMPARE(SettableDates(read), SettableDates(dates));
+    // Reading follows the link too: its own dates would be those of the moment it was made.
+    TFileDates throughLink;
+    QVERIFY(GetFileDates(link, throughLink));
+    QCOMPARE(SettableDates(throughLink), SettableDates(dates));
+}
+
+void TestFileDates::missingFile_data()
+{
+    // Names only: init() makes the directory of a row after this function has run.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file") << QStringLiteral("missing.ogv");
+    QTest::newRow("link to no file") << QStringLiteral("link.ogv");
 }
 
 void TestFileDates::missingFile()
 {
-    TFileDates dates;
-    // A marker value: the failed read must not overwrite it.
+    QFETCH(QString, name);
+    const QString missing = path(QStringLiteral("missing.ogv"));
+    QVERIFY(QFile::link(missing, path(QStringLiteral("link.ogv"))));
+
+    TFileDates dates;
+    // Marker values: the failed read must not overwrite any of them.
+    dates.CreationTime = 3;
+    dates.LastAccessTime = 4;
     dates.LastWriteTime = 5;
-    QVERIFY(!GetFileDates(path(QStringLiteral("missing.ogv")), dates));
+    QVERIFY(!GetFileDates(path(name), dates));
+    QCOMPARE(dates.CreationTime, TDateTime(3));
+    QCOMPARE(dates.LastAccessTime, TDateTime(4));
     QCOMPARE(dates.LastWriteTime, TDateTime(5));
-    QVERIFY(!SetFileDates(path(QStringLiteral("missing.ogv")), dates));
-    QVERIFY(!QFile::exists(path(QStringLiteral("missing.ogv"))));
+    QVERIFY(!SetFileDates(path(name), dates));
+    QVERIFY(!QFile::exists(missing));
     QVERIFY(!SetFileDates(QString(), dates));
+}
+
+void TestFileDates::notANumberSetsNothing_data()
+{
+    const TDateTime noTime = std::numeric_limits<double>::quiet_NaN();
+    const TDateTime valid = Local(2011, 3, 4, 5, 6, 7, 0);
+    QTest::addColumn<TDateTime>("access");
+    QTest::addColumn<TDateTime>("write");
+    QTest::newRow("access") << noTime << valid;
+    QTest::newRow("write") << valid << noTime;
+    QTest::newRow("both") << noTime << noTime;
 }
 
 // A date that names no time must not be set as some arbitrary day.
 void TestFileDates::notANumberSetsNothing()
 {
+    QFETCH(TDateTime, access);
+    QFETCH(TDateTime, write);
     const QString file = makeFile(QStringLiteral("out.ogv"));
     QVERIFY(!file.isEmpty());
     TFileDates before;
     QVERIFY(GetFileDates(file, before));
     TFileDates dates;
-    dates.LastAccessTime = std::numeric_limits<double>::quiet_NaN();
-    dates.LastWriteTime = Local(2011, 3, 4, 5, 6, 7, 0);
-    // The write date is valid, yet the call must refuse both: applying it before the bad access
-    // date is noticed would leave the file half changed.
+    dates.LastAccessTime = access;
+    dates.LastWriteTime = write;
+    // Even where one date is valid, the call must refuse both: applying it before the bad date is
+    // noticed would leave the file half changed.
     QVERIFY(!SetFileDates(file, dates));
     TFileDates after;
     QVERIFY(GetFileDates(file, after));
-    QVERIFY(SameTime(after.LastWriteTime, before.LastWriteTime));
+    QCOMPARE(SettableDates(after), SettableDates(before));
 }
 
 QTEST_GUILESS_MAIN(TestFileDates)
